When a caller asks transcode for one value with /one or /next, reading past that value is wasted work, and on a long source it is costly. The trace tests do not check for this: a lexer that read on and dropped the surplus could still return the right value. Pin down that both refinements stop after the first value, and keep the existing veto check intact.

The cost of taking one value from a source should depend on that value and not on the length of the source. That property matters most when a caller pulls values one at a time, because reading the whole remainder on each call would make the total work grow quadratically. A comparison of results cannot protect it. If /one scanned all of "a 1" and then discarded the integer, the caller would still get word:a. This file only tests the lexer, so I cannot make anything faster here, but I can make a loss of the early stop visible.

The trace events are a good measure because they count work without a clock. The expectation just above the new test shows three names per token: three tokens give "prescan scan load" three times. A timing check would depend on the machine and the build. An event log gives the same answer on each run, and it also shows which stage ran too often.

The present runner, refuse_integers, both records the event name and vetoes the load of an integer. That veto gets in the way of a plain count. With the source "a 1" it answers false for the load of 1, so a full read would give [word:a] and would look much like an early stop. I therefore move the recording into log_event, which returns the name, and add allow_all, which records and answers true. refuse_integers takes its name from log_event and keeps its return expression, so it still records a refused load before it answers. Copying the two recording lines into a second runner would also work, but then the log format would live in two places.

The new test runs "a 1" four times with a fresh log each time. Without refinements it expects [word:a int:1] and the three names twice. This row is the control: it proves that the second token does leave events when it is read. With /one the result is word:a and the log is "prescan scan load". With /next the result is the pair of word:a and the rest " 1", with the same three names. With both refinements given, the bare value comes back and the log is again three names. If /one read on, its log would hold six names and the check would fail, although the value would still match.

The runner is global state, so the test saves it before the loop and restores it afterwards. Both checks use EXPECT_EQ, so a failed row does not leave the function before the restore. An exception out of transcode would skip it, but none is expected for this well-formed source. Each check prints the expected value of its row, which identifies the failing refinements except that /one alone and /next with /one both print word:a. The log pointer is set again for each row because each row has its own trace_log.

@@ -120,10 +120,22 @@
 };
 trace_log* trace_log::current = nullptr;
 
+// Adds the event to the current log and answers its name.
+std::string log_event(const cell* args) {
+    std::string name = symbol::c_text(word_symbol(&args[lexer::ARG_EVENT]));
+    trace_log::current->events += (trace_log::current->events.empty() ? "" : " ") + name;
+    return name;
+}
+
+// Records every event and lets it pass.
+bool allow_all(const cell*, cell* args) {
+    log_event(args);
+    return true;
+}
+
 // Records every event and refuses to load integers.
 bool refuse_integers(const cell*, cell* args) {
-    std::string name = symbol::c_text(word_symbol(&args[lexer::ARG_EVENT]));
-    trace_log::current->events += (trace_log::current->events.empty() ? "" : " ") + name;
+    std::string name = log_event(args);
     // False vetoes the event. Only the load of an integer is refused; its prescan and scan pass,
     // so the lexer still moves over the token.
     return !(name == "load" && type_of(&args[lexer::ARG_TOKEN]) == TYPE_INTEGER);
@@ -145,6 +157,34 @@
     EXPECT_EQ(log.events, "prescan scan load prescan scan load prescan scan load");
 }
 
+// Taking one value from a long source is cheap only if the lexer stops after it. The value does
+// not tell how far the lexer read, but the events do.
+TEST_F(transcode_test, one_and_next_read_no_token_past_the_first_value) {
+    struct row {
+        std::initializer_list<int> refinements;
+        const char* expected;
+        const char* events;
+    };
+    // The first row shows that the second token does leave events when it is read.
+    const row rows[] = {
+        {{}, "[word:a int:1]", "prescan scan load prescan scan load"},
+        {{ONE}, "word:a", "prescan scan load"},
+        {{NEXT}, "[word:a \" 1\"]", "prescan scan load"},
+        {{NEXT, ONE}, "word:a", "prescan scan load"},
+    };
+    cell callback = TRUE_CELL;
+    lexer::callback_runner saved = lexer::callbacks.run_callback;
+    lexer::callbacks.run_callback = allow_all;
+    for (const row& r : rows) {
+        trace_log log;
+        trace_log::current = &log;
+        cell result = transcode(make_string("a 1"), r.refinements, nullptr, nullptr, &callback);
+        EXPECT_EQ(describe(result), r.expected) << r.expected;
+        EXPECT_EQ(log.events, r.events) << r.expected;
+    }
+    lexer::callbacks.run_callback = saved;
+}
+
 TEST_F(transcode_test, checked_calls_refuse_other_types) {
     cell block_part;
     block::make_at(&block_part, 1);
